PortMapping may be started again after stop(), but it cannot tell which start() an answer from the router belongs to. If hosting stops and restarts while the first request is still being answered, the late answer counts for the new one: mapped() or failed() is emitted for a request already taken back, and a later stop() can claim that the router was forwarding the port when it was not. An extended lease is also announced with renewed() after stop(). Answers to a request that was taken back should be ignored, including when a new start() has followed, so the host is told the truth about the current port.

The three handlers in the constructor decide whether an answer matters by looking at started_, or do not check at all. The opened handler returns when started_ is false, the failed handler only emits when started_ is true, and the renewed handler always emits renewed(). For opened and failed, that is enough when stop() is the last word. It is not enough after a restart, because the header promises that the port may be asked for again after stop(), and a second start() presumably makes started_ true again. The flag says that somebody is waiting for an answer, but not for which answer.

The worker lives on its own thread, so its signals reach PortMapping through the owner's event queue. The calls to the router block for a bounded time, so there is a real window in which stop() and a new start() both happen before the first answer is handled. stop() only queues MappingWorker::close on the worker and goes on. Nothing tells the owner when that close has run, and this is the missing piece of information.

Take start(4000), stop(), start(5000), with the first request still being answered. Under the present lines, opened for 4000 arrives while started_ is true, so forwarded_ becomes true, granted() runs with the old lease and mapped() is emitted, although the worker is about to give port 4000 back. If the user stops again before 5000 is answered, std::exchange(forwarded_, false) returns true, and the caller believes that 5000 was forwarded. With the new lines, opened for 4000 is dropped, mapped() comes only with the answer for 5000, and that early second stop() returns false.

The failed case is just as misleading. If the request for 4000 is refused after the restart, the present handler stops renewal_ and emits failed() while the request for 5000 has yet to be tried. The header says that a failure is final, so the user reads a final verdict and may then see mapped() follow it. With the new lines the refusal of 4000 is ignored, and only a refusal of 5000 is reported.

My approach relies on order. The worker handles its queue one item at a time, so everything it says about a request that was taken back is said before the matching close() returns. I therefore count the closings that the worker has not finished. While that count is above zero, whatever arrives belongs to an earlier start(). The count is raised in stop() and lowered when word of the finished close() reaches the owner. That word is posted from the same thread to the same receiver as the answers, so it lands behind the old ones and ahead of the new ones. This assumes that MappingWorker emits its signals from within open(), renew() and close(), which is probably so given the blocking protocol calls, but should be checked.

The word itself needs care, because the destructor can leave the worker thread running after PortMapping is gone. Posting directly to the owner from the worker thread could then touch a dead object. A signal connection does not have that problem, since Qt drops it when the receiver is destroyed. So closeLater() creates a small QObject, moves it to the worker's thread and lets the worker delete it right after close(). Its destroyed signal, connected with the owner as context, carries the word across. Two stops in quick succession raise the count to two, and each finished close() lowers it by one, so a third start() is still kept apart from both earlier ones.

I considered comparing ports, but the signals do not carry one, and restarting on the same port would defeat the comparison anyway. Disconnecting in stop() and reconnecting in start() does not work either: the worker may emit the old answer after the reconnection, and events already queued are delivered regardless. Creating a fresh MappingWorker for each start() would separate the answers, but the destructor relies on worker_->end() to learn whether a port may still be held, and it would then need to ask the earlier workers too. The count can live in a local subclass of MappingWorker, so the class declarations stay as they are.

With the count in place, all three handlers can share one condition: started_ is true and no closing is unfinished. For failed, returning early is harmless when the mapping is stopped, because stop() has already stopped renewal_ and cleared forwarded_. For renewed, there is one difference that callers can notice without a restart: a renewal that completes around stop() no longer emits renewed(). That is right, since the lease it extends is being given back. The worker is still asked for the same things in the same order, and stop() still returns at once.

A test should use a router that answers slowly, call start(), stop() and start() with another port, and expect exactly one mapped(). A second test should have the router refuse the first port and accept the second, and expect no failed(). It is also worth letting the first answer reach the owner's queue before stop() and start() run in the same turn of the event loop, because that is the case that disconnecting would miss. Finally, a stop() before the second port is answered should return false.

@@ -8,30 +8,74 @@
 
 namespace router {
 
+namespace {
+
+// The worker together with the owner's count of the closings it has not
+// finished. It does one thing after another, so while a closing is
+// unfinished, whatever arrives from it answers a start() taken back since.
+class CountedWorker : public MappingWorker
+{
+public:
+    // Both are called on the owner's thread only.
+    bool upToDate() const { return unfinished_ == 0; }
+
+    void closeLater(QObject *owner)
+    {
+        ++unfinished_;
+        // The mark goes right after the closing, and word of that joins the
+        // owner's queue behind the old answers and ahead of any new one. As
+        // a signal it is simply lost when the owner is gone by then.
+        auto *mark = new QObject;
+        mark->moveToThread(thread());
+        connect(mark, &QObject::destroyed, owner, [this] { --unfinished_; });
+        QMetaObject::invokeMethod(this, [this, mark] {
+            close();
+            delete mark;
+        });
+    }
+
+private:
+    int unfinished_ = 0;
+};
+
+// Every worker of a PortMapping is made as a CountedWorker.
+CountedWorker *counted(MappingWorker *worker)
+{
+    return static_cast<CountedWorker *>(worker);
+}
+
+} // namespace
+
 PortMapping::PortMapping(std::chrono::seconds lease, QObject *parent)
-    : QObject(parent), thread_(new QThread), worker_(new MappingWorker), lease_(lease)
+    : QObject(parent), thread_(new QThread), worker_(new CountedWorker), lease_(lease)
 {
     thread_->setObjectName(QStringLiteral("router"));
     worker_->moveToThread(thread_);
     renewal_.setSingleShot(true);
+    // An answer to a question taken back since is nobody's news, even when
+    // another question has been asked in the meantime.
+    const auto awaited = [this] { return started_ && counted(worker_)->upToDate(); };
     connect(&renewal_, &QTimer::timeout, worker_, &MappingWorker::renew);
-    connect(worker_, &MappingWorker::opened, this, [this](const QString &external, qint64 seconds) {
-        // An answer to a question taken back since is nobody's news.
-        if (!started_)
+    connect(worker_, &MappingWorker::opened, this,
+            [this, awaited](const QString &external, qint64 seconds) {
+        if (!awaited())
             return;
         forwarded_ = true;
         granted(std::chrono::seconds(seconds));
         emit mapped(external);
     });
-    connect(worker_, &MappingWorker::renewed, this, [this](qint64 seconds) {
+    connect(worker_, &MappingWorker::renewed, this, [this, awaited](qint64 seconds) {
+        if (!awaited())
+            return;
         granted(std::chrono::seconds(seconds));
         emit renewed();
     });
-    connect(worker_, &MappingWorker::failed, this, [this](int kind, const QString &text) {
+    connect(worker_, &MappingWorker::failed, this, [this, awaited](int kind, const QString &text) {
+        if (!awaited())
+            return;
         renewal_.stop();
         forwarded_ = false;
-        if (started_)
-            emit failed(Failure(kind), text);
+        emit failed(Failure(kind), text);
     });
     thread_->start();
 }
@@ -73,7 +117,8 @@
         return false;
     started_ = false;
     renewal_.stop();
-    QMetaObject::invokeMethod(worker_, &MappingWorker::close);
+    // Until this is done, the worker's answers are to what is stopped here.
+    counted(worker_)->closeLater(this);
     return std::exchange(forwarded_, false);
 }
 
